A rule that must match a whole line never fires if its pattern is written with the line ends the device sends. `OK\r\n` or `\r\nOK\r\n` is accepted, reported as on, and then stays silent, because the received line is compared without its CR or LF. Such patterns should match the same line as plain `OK`. A whole-line pattern that has a line end in its middle, or consists of line ends alone, can never match, so it should be left off and reported with the other rule problems. Rules of other kinds must keep matching as they do.

A whole-line rule is compared in `CheckLine`, which fires only if `s.C.Needle.size() == n` and the `memcmp` over those `n` bytes agrees. The `n` bytes are a received line without its terminator, since a CR or LF is what ends a line here. The needle, however, is whatever `KvCompileReplyRule` produces from the pattern, and text patterns accept the escapes `\r` and `\n`. Nothing in `SetRules` reconciles the two, so a needle that contains a line end can equal no line.

Take the pattern `OK\r\n` with `WholeLine` set. Its needle is four bytes long, and the device's line `OK` arrives in `CheckLine` with `n` equal to 2. The size test compares 4 with 2 and fails for every such line. Meanwhile `ok` is true and `s.On` is set from `s.Rule.Enabled`, so the rule looks healthy and `problems` stays empty. The user has copied what the device sends and gets neither a reply nor a hint.

The simplest remedy is to normalise the needle once, in `SetRules`, straight after compilation. A helper, `TrimWholeLine`, moves a pointer in from each end of the needle past any CR or LF and keeps what lies between. For `OK\r\n` that leaves two bytes, the size test compares 2 with 2, and the rule fires. `\r\nOK\r\n`, the framing that modems commonly use, ends up as the same two bytes. I strip the front as well as the back because a whole line is bounded on both sides, so a leading line end asks for nothing that the option does not already imply.

The alternative is to let the comparison see the terminator, so that `OK\r\n` would demand exactly CR LF. That would work against the meaning of the option, which is a line ended by CR or LF, whichever comes. It would also delay the reply until the LF arrives, possibly in a later read, and would need state to remember the CR. Adjusting the needle leaves the per-line work as it is, and it costs one small pass when rules are set.

Two kinds of pattern remain that no trimming can rescue. `A\r\nB` still has a CR and an LF in the middle, and `\r\n` has nothing left at all. Today both would be switched on without ever firing. The helper returns false for them and fills `why`, and since its result is joined to `ok`, they take the path of a rule that fails to compile. If `A\r\nB` is the first rule, `problems` receives "reply rule 1: a line end stands inside the whole line", and the rule is off. It keeps its place in `FRules`, so the indexes of the rules after it do not shift.

The order of the two calls matters. `&&` means the helper runs only when compilation succeeds, so it never reads a needle from a failed compile and never overwrites that failure's message. The helper also returns true at once unless the kind is `Text` and `WholeLine` is set. A plain text rule for `OK\r\n` therefore keeps its four bytes and still requires them in the stream, and hexadecimal rules and regular expressions are untouched.

Only the compiled needle changes; `s.Rule.Pattern` keeps the user's spelling, so nothing about how a rule is stored is affected. One consequence deserves attention: a saved whole-line rule that has been silent because of its line ends starts replying once this is in place. That is the purpose, and a pattern without any CR or LF gives the same needle as before.

A test should set `OK\r\n`, `\r\nOK\r\n` and `OK` as whole-line rules, feed `OK\r\n`, and expect one reply from each. Feeding `OKAY\r\n` should give none. `A\r\nB` and `\r\n` should each add one line to `problems` and leave `RuleOn` false, with a valid rule after them still firing under its own index. A plain text rule for `OK\r\n` should stay quiet on `OK\n`, which pins down that trimming applies to whole lines alone.

@@ -3,7 +3,8 @@
  * replies due. Feed runs up to three scans over a read, for plain patterns, whole lines and
  * regular expressions, then keeps a short tail so that a match split between reads is still found.
  * Matches go through Fire, which applies the rate limit and the fire-once rule. Stream positions
- * count from the last Reset and let a rule remember where its last match ended. Nothing here
+ * count from the last Reset and let a rule remember where its last match ended. A whole-line
+ * pattern may be written with the line ends around it; SetRules takes them off. Nothing here
  * locks, so calls must come one at a time.
  */
 #include "automation/KvReplyMatcher.h"
@@ -13,6 +14,38 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Lets a whole-line pattern be written with the line ends the device sends: "OK\r\n" and
+// "\r\nOK\r\n" both stand for the line "OK". Lines are compared without their CR or LF, so a
+// needle that kept one could equal no line. False, and why, when what is left is not one line.
+// Rules of other kinds pass unchanged, since there a line end is a byte to match.
+bool TrimWholeLine(const TKvReplyRule& rule, QByteArray& needle, QString* why) {
+    if (rule.Kind != TKvReplyRule::Text || !rule.WholeLine)
+        return true;
+    const char* a = needle.constData();
+    const char* b = a + needle.size();
+    while (a < b && IsLineEnd(*a))
+        ++a;
+    while (b > a && IsLineEnd(b[-1]))
+        --b;
+    if (a == b) {
+        *why = QStringLiteral("the whole line is empty");
+        return false;
+    }
+    if (std::any_of(a, b, IsLineEnd)) {
+        *why = QStringLiteral("a line end stands inside the whole line");
+        return false;
+    }
+    if (b - a < needle.size())
+        needle = QByteArray(a, b - a);
+    return true;
+}
+} // namespace
 
 TKvReplyMatcher::TKvReplyMatcher() {
     // Steady time, so that setting the system clock cannot stretch or shorten the one-second
@@ -31,11 +64,14 @@
         TState s;
         s.Rule = rules[i];
         QString why;
-        const bool ok = KvCompileReplyRule(s.Rule, s.C, &why);
+        // Only the compiled needle is trimmed; the rule keeps the pattern as it was written.
+        const bool ok = KvCompileReplyRule(s.Rule, s.C, &why) &&
+                        TrimWholeLine(s.Rule, s.C.Needle, &why);
         if (!ok && problems)
             *problems << QStringLiteral("reply rule %1: %2").arg(i + 1).arg(why);
         s.On = ok && s.Rule.Enabled;
-        // A rule that does not compile keeps its place, so that indexes stay those given.
+        // A rule that does not compile, or whose whole line could never match, keeps its place,
+        // so that indexes stay those given.
         FRules.push_back(std::move(s));
         // Reset switches a rule on from Rule.Enabled, so the compile result has to be stored there
         // too; otherwise a rule that failed to compile would be on after any Reset.
@@ -314,6 +350,8 @@
         return;
     for (const int i : FLineRules) {
         TState& s = FRules[size_t(i)];
+        // Neither side holds a CR or LF: the line comes without its end, and SetRules has taken
+        // the line ends off the needle.
         if (s.On && s.C.Needle.size() == n &&
             std::memcmp(a, s.C.Needle.constData(), size_t(n)) == 0)
             Fire(i, s.C.Reply.empty() ? QByteArray() : s.C.Reply.front().Bytes, due, switchedOff);
